The sample package test shows that the video driver is accepted when it sits in its RAM window and is started at its entry point. It does not show that a bad driver is refused. A checker that looked at nothing but the magic would pass today. Extend the tests so that the packaged driver is also refused when a wrong entry point is given, and when a byte is damaged in its magic, its stored entry address, its checksum or the start of its code. Keep every existing check on the driver file.

The driver test reads isp_16_ext.hex from pkg-a, checks that it has one segment at 0x3000 and a start address, copies it into a zeroed window of 0x1000 bytes and expects checkVideoDriver to return a value. That is the only result it asks of the checker. A positive result alone says little about the sample: it shows that the checker did not object, but not that anything in this driver was actually compared.

The contract of checkVideoDriver is stricter than that. It returns the driver's name when the window holds a sound driver whose entry point is the one passed in, and nothing otherwise. The driver header carries an eight-byte magic, then the entry address, the length and a CRC-32 of the bytes after the header. I want the test to show that the magic, the entry, the CRC and the code it protects each matter for the driver that the package really contains.

Take a driver whose code is entered at its first byte after the 32-byte header, so its entry is 0x3020. The present lines call the checker once with 0x3020 and are satisfied by any name. If the checker ignored its entry argument, they would still pass. The new entry test also passes 0x3000, 0x301F and 0x3021, and expects nothing for each. The value 0x3000 is useful in its own right, because starting at the window base would execute the header. It can never be the right entry, since buildVideoDriver places the entry at the load address plus the header plus an offset.

For damage, I invert one byte at a time at offsets 0, 8, 16 and 32. Offset 0 is the first byte of the magic. If it is 'Q', which is 0x51, it becomes 0xAE and the magic no longer matches. Offset 8 is the low byte of the stored entry: 0x20 becomes 0xDF, so the header disagrees with the entry being passed. Offset 16 is the low byte of the stored CRC. Offset 32, written as kVideoDriverHeaderBytes, is the first code byte. A CRC-32 always detects a change confined to a single byte, so the last two cases do not depend on luck.

I deliberately leave some header fields out. The reserved bytes and the name lie before the range that the CRC covers, so nothing in the documented layout promises that a change there is refused. A changed length makes the CRC run over a different range, and a refusal then rests on the two values not happening to agree. I prefer to expect only what follows from the layout.

The new tests need the same loaded window as the existing one, so I move the loading into a fixture helper, loadDriver. Copying the block into each test would repeat the size check that protects the copy, and that check must not get lost. A separate fixture derived from SamplePackage would also work, but it would form another test suite and inherit the suite setup, so the packages would probably be built again. A helper avoids that cost.

The checks move with the code: one segment, a start address, the address 0x3000 and the limit of 0x1000 bytes. ASSERT_EQ and its relatives only return from the function they stand in, so a failure inside loadDriver would not stop the calling test by itself. For that reason the helper returns void, fills its two arguments, and each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an empty window and index past its end.

Each damaged window is a fresh copy of the good one, so one case cannot hide or cause the failure of the next, and the files on disk are not touched. The failure messages give the entry or the offset, which tells the cases of a loop apart. Since std::copy, std::uint8_t and std::vector are used directly here, I also include their standard headers instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace qvlink;
 
@@ -35,6 +38,22 @@
     }
     static std::string path(const char* dir, const std::string& file) {
         return testing::TempDir() + dir + "/" + file;
+    }
+    // Fills `ram` with the video processor's RAM window holding the driver of pkg-a, and `entry`
+    // with its start address. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test too.
+    static void loadDriver(std::vector<std::uint8_t>& ram, std::uint32_t& entry) {
+        const Image driver = readImageFile(path("pkg-a", "isp_16_ext.hex"));
+        ASSERT_EQ(driver.segments.size(), 1u);
+        ASSERT_TRUE(driver.startAddress.has_value());
+        const Segment& code = driver.segments[0];
+        EXPECT_EQ(code.address, 0x3000u);
+        // Fatal, because the copy below would run past the 4096-byte window if the driver were
+        // larger. The code starts at 0x3000, the window's first address, so it goes to offset 0.
+        ASSERT_LE(code.data.size(), 0x1000u);
+        ram.assign(0x1000, 0);
+        std::copy(code.data.begin(), code.data.end(), ram.begin());
+        entry = *driver.startAddress;
     }
 };
 
@@ -73,17 +92,32 @@
 }
 
 TEST_F(SamplePackage, DriverStartsAtItsEntryWhenLoadedIntoTheRamWindow) {
-    const Image driver = readImageFile(path("pkg-a", "isp_16_ext.hex"));
-    ASSERT_EQ(driver.segments.size(), 1u);
-    ASSERT_TRUE(driver.startAddress.has_value());
-    const Segment& code = driver.segments[0];
-    EXPECT_EQ(code.address, 0x3000u);
-    // Fatal, because the copy below would run past the 4096-byte window if the driver were larger.
-    // The code starts at 0x3000, the window's first address, so it goes to offset 0.
-    ASSERT_LE(code.data.size(), 0x1000u);
-    std::vector<std::uint8_t> ram(0x1000, 0);
-    std::copy(code.data.begin(), code.data.end(), ram.begin());
-    EXPECT_TRUE(checkVideoDriver(ram.data(), ram.size(), 0x3000, *driver.startAddress));
+    std::vector<std::uint8_t> ram;
+    std::uint32_t entry = 0;
+    ASSERT_NO_FATAL_FAILURE(loadDriver(ram, entry));
+    EXPECT_TRUE(checkVideoDriver(ram.data(), ram.size(), 0x3000, entry));
+}
+
+TEST_F(SamplePackage, DriverIsRefusedAtAnotherEntry) {
+    std::vector<std::uint8_t> ram;
+    std::uint32_t entry = 0;
+    ASSERT_NO_FATAL_FAILURE(loadDriver(ram, entry));
+    // 0x3000 is where the header lies, so it is never the entry.
+    for (const std::uint32_t wrong : {0x3000u, entry - 1, entry + 1})
+        EXPECT_FALSE(checkVideoDriver(ram.data(), ram.size(), 0x3000, wrong)) << wrong;
+}
+
+TEST_F(SamplePackage, DriverIsRefusedWhenDamaged) {
+    std::vector<std::uint8_t> ram;
+    std::uint32_t entry = 0;
+    ASSERT_NO_FATAL_FAILURE(loadDriver(ram, entry));
+    // The magic, the stored entry address, the CRC-32 and the first byte of the code.
+    const std::size_t offsets[] = {0, 8, 16, kVideoDriverHeaderBytes};
+    for (const std::size_t offset : offsets) {
+        std::vector<std::uint8_t> damaged = ram;
+        damaged[offset] = static_cast<std::uint8_t>(~ram[offset]);
+        EXPECT_FALSE(checkVideoDriver(damaged.data(), damaged.size(), 0x3000, entry)) << offset;
+    }
 }
 
 } // namespace
